When a tunnel's status says it is split, the tunnel view is still filled from the non-split sub-tunnel if a record for that sub-tunnel is present in the status collection. The tunnel's own entry can then describe instances that a split tunnel does not run on, which misleads an operator. A split tunnel should be shown without that record. Tunnels that aren't split, or have no status, should look as they do today.

renderTunnel reads the tunnel's status into view.superTunnelStatus, but it looks at the split field only when subTunnel is set, to skip tunnels that aren't split. A few statements later it looks up the sub-tunnel named by makeNonSplitSubTunnelConfigId, and the only condition there is that view.subTunnelStatusColl is not empty. So a split tunnel whose collection still holds a record under that id gets view.subTunnelStatus filled from it. TunnelView documents this field as belonging to the one sub-tunnel of a tunnel that isn't split, so the present lookup breaks that description. The tables may change while a command reads them, and nothing in these lines rules out such a leftover record.

Take a tunnel tun1 with split true and a collection holding sub-tunnels 0, 1 and 2, where record 0 names an active instance of epoch 4. Today the lookup finds record 0, and the current instances taken from it probably carry epoch 4 into the tunnel's own entry. With the split state checked first, view.subTunnelStatus stays empty and the instances are the defaults, with epoch 0. That is exactly what the same tunnel gives today when record 0 is absent. If split is false, record 0 is found and used both before and after the change.

I want the filter and the lookup to decide on the same answer, so I put the test in a small file-local function, tunnelIsSplit, and keep its result in a local constant. The filter then reads as subTunnel and not split, which is equivalent to the present condition: a missing status counts as not split in both forms. Another option is to clear the instances after they have been gathered, but that means resetting several fields one by one, and a field added later could be forgotten. Leaving the status empty uses a path that the code already has for a tunnel without a sub-tunnel collection.

The missing status is the edge case to be careful with. Such a tunnel must still go through the lookup when subTunnel is false, because nothing says that it is split, and its output must not change. I also leave view.subTunnelStatusColl as it is, since split tunnels need the whole collection for their sub-tunnels. How the sub-tunnel sections and the bandwidth sums treat a leftover record 0 in that collection is a separate matter that still has to be checked; this change only concerns what the tunnel itself claims to run on.

A test should render one split tunnel twice, with and without a record for sub-tunnel 0, and compare the tunnel-level active path and instance data, which should be equal. A second case should clear split on the same state and expect the data of record 0 to appear. A third should remove the tunnel's status and check that the record is still used without subTunnel, and that the tunnel is skipped with subTunnel set. Existing expectations for a split tunnel deserve a look, in case one of them relies on the non-split record being shown.

@@ -18,6 +18,13 @@
 namespace Rsvp::Cli {
 
 namespace {
+
+// Whether the tunnel runs on split sub-tunnels, going by the status that the view has gathered. A
+// tunnel with no status counts as not split. Both the subTunnel restriction and the choice of the
+// sub-tunnel record rest on this one answer, so they cannot disagree about a tunnel.
+bool tunnelIsSplit(TunnelView const& view) {
+   return view.superTunnelStatus && view.superTunnelStatus->split;
+}
 
 // Every enumerator has a returning case. Only a value outside the enum reaches the unreachable
 // mark, so a new variant needs a case here.
@@ -105,14 +112,17 @@
    view.superTunnelStatus = statuses->superTunnelStatus(tunnelSpecId);
    // With subTunnel set, only split tunnels go on. One with no status, or one not split, is
    // skipped before any output.
-   if (subTunnel && (!view.superTunnelStatus || !view.superTunnelStatus->split))
+   bool const split = tunnelIsSplit(view);
+   if (subTunnel && !split)
       return;
    view.subTunnelStatusColl = subTunnelStatuses->subTunnelStatusColl(tunnelSpecId);
    view.tunnelSpec = specs->tunnelSpec(tunnelSpecId);
-   // The non-split sub-tunnel is found by an id derived from the tunnel itself. With no sub-tunnel
+   // The non-split sub-tunnel is found by an id derived from the tunnel itself. A split tunnel
+   // doesn't run on it, so a record that the collection still holds under that id is passed over:
+   // its instances are not those of the tunnel. For a split tunnel, and with no sub-tunnel
    // collection, subTunnelStatus stays empty and the current instances are taken from an empty
    // status.
-   if (view.subTunnelStatusColl)
+   if (!split && view.subTunnelStatusColl)
       view.subTunnelStatus = view.subTunnelStatusColl->subTunnelStatus(
             RsvpLerSubTunnelConfigId::makeNonSplitSubTunnelConfigId(tunnelSpecId));
 
